The share-mode cases only ever start from a handle that `OsFile::Open` returns. `OsFile::Create` is documented to give a handle that is open for writing, exclusively, but the two tables do not pin that down. A regression there would let another program into a table that is still being built. Cover `Create` in both share-mode tests, against our own opens and against another program's flock. Also cover creating a file that does not exist yet, refusing a second `Create`, moving the created handle, and releasing the file on close. Existing checks must stay.

Both share-mode tests are tables of cases, and each loop obtains the handle under test from `OsFile::Open` with the flags of the row. The header promises more than that. `Create` returns a file that is open for writing, exclusively, and truncates an existing file only once the exclusive share-mode lock is held. The tables never start from such a handle, so the exclusive part of that promise is not checked there.

The test about a file in use gets closest. It finds three bytes still in the file, closes the reader, calls `Create` and expects `Size()` to be 0. It stops at that point, so it shows that the file is empty but not that anyone is kept out of it. If `Create` kept its lock only until the truncation, or ended up with a shared one, these lines would still pass.

That matters because a newly created table is at its most fragile while its first bytes are being written. Another program that gets in then may read a header that is only half there. The exclusive hold is the protection against this, and it has to work against two kinds of neighbour: other `OsFile` handles, and programs that only know flock(2).

The two existing tables already cover these two kinds of neighbour, so I extend them and do not write a parallel pair of loops. Each `Case` gets one more member, `first_created` in the first table and `created` in the second, with `false` as its default. The existing rows therefore stay exactly as they are and keep their meaning. A new row sets the last value to `true` and states the modes that `Create` must amount to: not shared, and writable.

Both loops then need the same choice between `Create` and `Open`, so it belongs in the fixture as `FirstHandle`. It rewrites the three bytes before it takes the handle, because `Create` cuts the file and a later row should not inherit an empty one. The writing moves into `WriteContents`, which `SetUp` now calls as well. The bytes are the same `a`, `b`, `c` as before.

In the first table I add four rows for the created handle, one for each combination of shared and writable in the second open. All of them expect a refusal. The read-only rows are worth having because a read-only open also takes a flock, either shared or exclusive, and both conflict with the exclusive one. Without these rows, the table would say nothing about a plain reader of a file that is being created.

The same loop is also a good place for the opposite direction. Every row leaves some handle open, and `Create` needs the file exclusively, so it must be refused whichever way the first handle was obtained. I check this right after the first handle is taken. The size check after it shows that the refused call has not truncated anything: three bytes remain for an opened file, and zero for one that `Create` had already emptied.

Take the row `{false, true, true, true, false, true}`. The present struct has five members, so it has no way to say this, and its first five values alone run `Open(path_, true, false)`. With the new member, `FirstHandle` calls `Create(path_)` and the file has 0 bytes. A second `Create` raises `ESharingViolation`, the size is still 0, and the shared writable open is refused. For the row `{true, false, true, true, true}` the first handle still comes from `Open`, the attempted `Create` is refused with 3 bytes intact, and the second open succeeds as it does now.

In the flock table one row is enough, `{false, true, false, true}`. The other program's descriptor asks for `LOCK_SH` and must not get it, because ours holds `LOCK_EX`. The check for `LOCK_EX` that follows in the loop applies to this row as well. The trace currently prints only the shared and writable flags, which would make this row look like the exclusive writable open, so I let it also say whether the handle was created or opened.

That row has a side effect. It is the last one, so the loop ends with an empty file, while the part after the loop probably counts on the original three bytes. I restore them with `WriteContents` before the other program takes its shared lock. Putting the created row first would also work, since `FirstHandle` rewrites the bytes for the next row, but then the test would silently depend on the order of its table.

The test about a file in use should go one step further with the created handle. After the size of 0, I write the three bytes `new` through it, attempt another `Create`, expect `ESharingViolation`, and expect `created.Size()` to be 3. A second program creating the same table must not wipe what the first one has just written. With the file still at 0 bytes, a wrong truncation would go unnoticed, so the write has to come first.

Creating a file that does not exist yet gets its own test, since the share-mode rows always start from an existing file. `Create` on `NEW.DBF` in the scratch folder should give an open, writable handle of size 0. A shared read-only open and a second `Create` should then both be refused. I leave out `Create` in a missing folder, because the header describes the system error for `Open` and does not say it in the same words for `Create`.

The hold must also have the right lifetime. `OsFile` is movable and its destructor calls `Close`, so a created handle that is moved into a longer-lived object must not release the file when the emptied one is destroyed. I use move assignment inside an inner scope, so the source is gone before the check. This needs `std::move`, hence `<utility>`. A separate test closes a created file, opens it twice as shared, reads back `new`, and then opens it exclusively and creates it again.

All of these expectations follow from what the header states: the exclusive lock is taken before truncation, flock locks belong to the open file, and closing drops every lock. None of them needs timing or a second process, because two handles in one process conflict just as two programs do. I do not check the byte at `kShareModeOffset` separately for `Create`. Looking at it from outside would need raw fcntl calls, and the behaviour that matters here is that the opens are refused.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "dbf/testutil.h"
 
 namespace kelvane {
@@ -14,7 +16,16 @@
 
 class OsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::WriteBytes(path_, {'a', 'b', 'c'}); }
+  void SetUp() override { WriteContents(); }
+  // The contents every test starts from; Create cuts them, so a test may need them again.
+  void WriteContents() { testing::WriteBytes(path_, {'a', 'b', 'c'}); }
+  // The first handle of a share-mode case, on a file with those contents: from Create, or opened
+  // with the given modes. Create takes no modes; the case states what it must amount to.
+  OsFile FirstHandle(bool created, bool writable, bool shared) {
+    WriteContents();
+    if (created) return OsFile::Create(path_);
+    return OsFile::Open(path_, writable, shared);
+  }
   TempDir dir_;
   std::string path_ = dir_ / "T.DBF";
 };
@@ -41,6 +52,7 @@
 TEST_F(OsFileTest, ShareModes) {
   struct Case {
     bool first_shared, first_writable, second_shared, second_writable, second_opens;
+    bool first_created = false;  // the first handle comes from Create, not from Open
   } cases[] = {
       {true, true, true, true, true},     // shared + shared
       {false, true, true, true, false},   // exclusive keeps a shared open out
@@ -48,9 +60,17 @@
       {false, true, false, true, false},  // exclusive + exclusive
       {false, false, true, true, false},  // an exclusive read-only open keeps others out too
       {true, false, true, true, true},    // a shared read-only one does not
+      // A created file is held like an exclusive writable open: nobody else gets in.
+      {false, true, true, true, false, true},
+      {false, true, true, false, false, true},
+      {false, true, false, true, false, true},
+      {false, true, false, false, false, true},
   };
   for (const Case& c : cases) {
-    OsFile first = OsFile::Open(path_, c.first_writable, c.first_shared);
+    OsFile first = FirstHandle(c.first_created, c.first_writable, c.first_shared);
+    // Create needs the file exclusively: any open handle keeps it out, and nothing is cut.
+    EXPECT_THROW(OsFile::Create(path_), ESharingViolation);
+    EXPECT_EQ(testing::ReadBytes(path_).size(), c.first_created ? 0u : 3u);
     if (c.second_opens) {
       EXPECT_NO_THROW(OsFile::Open(path_, c.second_writable, c.second_shared));
     } else {
@@ -72,21 +92,25 @@
   };
   struct Case {
     bool shared, writable, other_shares;
+    bool created = false;  // our handle comes from Create, not from Open
   } cases[] = {
       {true, true, true},
       {true, false, true},
       {false, true, false},
       {false, false, false},
+      {false, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shared) + std::to_string(c.writable));
-    OsFile ours = OsFile::Open(path_, c.writable, c.shared);
+    SCOPED_TRACE(std::to_string(c.shared) + std::to_string(c.writable) +
+                 (c.created ? " created" : " opened"));
+    OsFile ours = FirstHandle(c.created, c.writable, c.shared);
     Descriptor other(path_);
     EXPECT_EQ(other.Flock(LOCK_SH), c.other_shares);
     ::flock(other.fd, LOCK_UN);
     EXPECT_FALSE(other.Flock(LOCK_EX));  // no open of ours lets another program in exclusively
   }
   Descriptor other(path_);
+  WriteContents();  // the created case has left the file empty
   ASSERT_TRUE(other.Flock(LOCK_SH));
   EXPECT_NO_THROW(OsFile::Open(path_, true, true));
   EXPECT_THROW(OsFile::Open(path_, true, false), ESharingViolation);
@@ -103,6 +127,51 @@
   reader.Close();
   OsFile created = OsFile::Create(path_);
   EXPECT_EQ(created.Size(), 0);
+  // Nor does a second Create cut what was written through the first one's handle.
+  ASSERT_TRUE(created.WriteAt(0, "new", 3));
+  EXPECT_THROW(OsFile::Create(path_), ESharingViolation);
+  EXPECT_EQ(created.Size(), 3);
+}
+
+// A file that was not there before is held the same way as a replaced one.
+TEST_F(OsFileTest, CreateMakesAMissingFile) {
+  const std::string fresh = dir_ / "NEW.DBF";
+  OsFile created = OsFile::Create(fresh);
+  EXPECT_TRUE(created.IsOpen());
+  EXPECT_TRUE(created.Writable());
+  EXPECT_EQ(created.Size(), 0);
+  EXPECT_THROW(OsFile::Open(fresh, false, true), ESharingViolation);
+  EXPECT_THROW(OsFile::Create(fresh), ESharingViolation);
+}
+
+// The exclusive hold goes with the handle when it is moved.
+TEST_F(OsFileTest, CreatedFileStaysExclusiveWhenItsHandleMoves) {
+  OsFile owner;
+  {
+    OsFile created = OsFile::Create(path_);
+    owner = std::move(created);
+  }  // the emptied handle ends here and must not release the file
+  ASSERT_TRUE(owner.IsOpen());
+  EXPECT_TRUE(owner.Writable());
+  EXPECT_THROW(OsFile::Open(path_, false, true), ESharingViolation);
+  ASSERT_TRUE(owner.WriteAt(0, "new", 3));
+  EXPECT_EQ(owner.Size(), 3);
+}
+
+// After Close the file opens in any mode, with what was written to it.
+TEST_F(OsFileTest, CreatedFileIsReleasedByClose) {
+  OsFile created = OsFile::Create(path_);
+  ASSERT_TRUE(created.WriteAt(0, "new", 3));
+  ASSERT_TRUE(created.Close());
+  {
+    OsFile reader = OsFile::Open(path_, false, true);
+    OsFile writer = OsFile::Open(path_, true, true);
+    char buf[8] = {};
+    EXPECT_EQ(reader.ReadAt(0, buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+  }
+  EXPECT_NO_THROW(OsFile::Open(path_, true, false));
+  EXPECT_NO_THROW(OsFile::Create(path_));
 }
 
 TEST_F(OsFileTest, RangeLocksConflictBetweenHandlesAndAreProbed) {
